The two-key form of Triple DES is tested too weakly. Its own test uses a 16-byte key whose halves are equal, and with such a key a schedule that took the third key from the wrong half would still pass. The OFB keystream and partial-block cases run under the 24-byte sample key alone. I want the two-key form tested with halves that differ: the block cipher, streaming in the four modes, the OFB keystream, the OFB and CFB partial last block, and whole CBC/PKCS messages. The existing checks must stay.

The weak spot is the test of the 16-byte key whose halves are equal. Its comment gives the formula: Triple DES computes E(K3, D(K2, E(K1, x))), and a 16-byte key takes K3 = K1. When K1 and K2 are the same bytes, K3 is that same value whichever half it comes from. The test proves that the cipher collapses to single DES, but it cannot show which half the third key is.

Suppose that the schedule took K3 from the second half by mistake. With equal halves K, the block is E(K, D(K, E(K, x))), which is E(K, x), and that is exactly the expected result. With different halves the same mistake gives E(K2, D(K2, E(K1, x))). The outer two steps cancel and E(K1, x) is left, which is single DES under the first half. The correct answer is E(K1, D(K2, E(K1, x))), so different halves expose the error for practically any block.

The other gap is in the helpers. At present `run` builds its context with `make_ctx<Des3Api>(mode, pad, kIv)`, and `keystream` does the same with `MODE_OFB` and `PAD_NONE`. Neither call passes a key, so both use the default, which is the 24-byte sample key. Every test that goes through these two helpers is therefore a three-key test. The known-answer vectors may well contain 16-byte keys, but that still has to be checked in the data, and I prefer that these tests do not depend on it.

For the two-key key I take the first 16 bytes of the sample key, which are 0123456789abcdef and 23456789abcdef01. The halves differ, which is the whole point. The sample key is already scheduled successfully as a 24-byte key, so neither half should be refused as weak. `make_ctx` also expects `CTR_OK` from the key schedule, so a refused key would show up at once as a failure of its own.

`run` gets the key as a last parameter whose default is the sample key. Calls that give no key, with or without pieces, keep their meaning and their results. The price is that a call with a key but no pieces has to write `{}` for the pieces. Putting the key before the pieces would read slightly better there, but it would force a change to calls that have nothing to do with this work.

`keystream` takes the key without a default. Its result is only useful when it is compared with output made under the same key, and a forgotten argument would compare two different ciphers. Its callers in the zero-message and partial-block tests now both name the key, so requiring it costs nothing.

I considered copying the OFB and CFB tests into two-key versions. That would duplicate the expected-value logic, and the two copies could drift apart. A small list of named key forms lets the same assertions run twice, and the name goes into `SCOPED_TRACE`, so a failure says which form broke.

The zero-message test shows the effect on OFB. The 29 zero bytes encrypt to the first 29 of the 32 bytes that `keystream` returns for four blocks. Today that holds for one key. With the loop, the second pass computes a fresh keystream under the 16-byte key and compares it with streaming under that same key, so the update path and the final with its 5-byte tail both run under the two-key schedule.

The partial-block test gains the same loop, and its block-cipher context has to move inside it, because for CFB the expected keystream is E(first cipher block) under the key of the current pass. Take the message 0102030405060708a1b2c3. Its ninth byte must come out as a1 XOR the first byte of the second keystream block, for either key form. The test today stops after encryption, so I also decrypt the 11 bytes and expect the message back. That covers the short tail in the other direction, where CFB must chain from the cipher text it receives and not from the plain text it produces.

These loops alone do not settle the K3 question, because both sides of each comparison use the same Triple DES schedule. If K3 were wrong, the keystream and the streamed output would be wrong together. Something independent is needed, and single DES provides it. The block test encrypts with DES under the first half, decrypts under the second and encrypts under the first again, then compares the result with `Des3Api::encrypt_block` under the 16-byte key. It also decrypts the block and expects the input back. Sixteen random blocks from a seeded generator are plenty, since a wrong schedule fails on practically the first one.

A second test links the block result to the modes. A 16-byte key K1, K2 must behave exactly like the 24-byte key K1, K2, K1, so I run ECB, CBC, OFB and CFB under both and compare the cipher texts. Then each context decrypts what the other produced. DES streams only in ECB and CBC, so it cannot serve as the reference for OFB and CFB. The repeated three-key form can, and it needs no second implementation of the modes.

The lengths there are 0, 8, 19 and 40, with `PAD_PKCS` throughout. ECB and CBC pad, so 19 bytes become 24. The feedback modes ignore the padding type and keep 19 bytes, ending in a tail of 3. The empty message gives one block of padding in ECB and CBC and no output in OFB and CFB. With `PAD_NONE`, length 19 would have to be skipped in the padded modes, which would add a condition without testing anything more about the key.

The whole-message CBC functions take round keys directly, so they deserve a check with the two-key schedule too. The new case encrypts lengths 0, 7, 8, 19 and 40, compares the bytes with streaming, and passes the result to the existing `message_decrypt` helper. For 19 bytes the buffer has 25 places: 24 for the padded cipher text and one guard byte that must still be 0xee. A length of 8 gives 16 bytes of cipher text, because a full block of padding is added. This pins both directions, so a decryption that used the K2 part of the schedule anywhere but in the middle step would fail here.

The equal-halves test stays as it is, since collapsing to single DES is a real property worth keeping. I only extend its comment to say that it cannot distinguish the two possible sources of K3, so nobody later takes it as sufficient and drops the tests with different halves. All the expectations follow from the key layout documented for `DES3_KeySchedule` and from the definitions of the modes, so the present cipher code should satisfy them unchanged.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace qxtest;
+
+// K1 and K2 of the sample key. The halves differ, so it matters which of them serves as K3.
+Bytes two_key()
+{
+    const Bytes k = Des3Api::sample_key();
+    return Bytes(k.begin(), k.begin() + 16);
+}
+
+struct KeyForm {
+    const char *name;
+    Bytes key;
+};
+
+// One key of each length that DES3_KeySchedule takes.
+std::vector<KeyForm> key_forms()
+{
+    return {{"three-key form", Des3Api::sample_key()}, {"two-key form", two_key()}};
+}
 
 // An unknown name throws instead of falling back to some mode, so a misspelt section fails its
 // case and is not run under the wrong mode.
@@ -57,18 +75,18 @@
 // compared byte for byte. The return code is checked with EXPECT because an ASSERT cannot be used
 // in a function that returns a value.
 Bytes run(std::uint32_t mode, std::uint32_t pad, Dir dir, const Bytes &in,
-          std::vector<std::size_t> pieces = {})
-{
-    auto ctx = make_ctx<Des3Api>(mode, pad, kIv);
+          std::vector<std::size_t> pieces = {}, const Bytes &key = Des3Api::sample_key())
+{
+    auto ctx = make_ctx<Des3Api>(mode, pad, kIv, key);
     const Outcome o = stream<Des3Api>(ctx, dir, in, std::move(pieces));
     EXPECT_EQ(o.rc, CTR_OK);
     return o.out;
 }
 
 // E applied to ChainVar over and over: the OFB keystream.
-Bytes keystream(std::size_t blocks)
-{
-    auto ctx = make_ctx<Des3Api>(MODE_OFB, PAD_NONE, kIv);
+Bytes keystream(std::size_t blocks, const Bytes &key)
+{
+    auto ctx = make_ctx<Des3Api>(MODE_OFB, PAD_NONE, kIv, key);
     // The block is encrypted in place and fed back: the first 8 bytes are E(kIv), the next 8 are
     // E(E(kIv)), and so on. The result is whole blocks, so a caller with a partial tail asks for
     // one block more and cuts it.
@@ -86,8 +104,12 @@
     // and a tail of 5, which takes the update path and the final; of the 32 keystream bytes the
     // last 3 are left out.
     const Bytes zeros(29, 0);
-    const Bytes ks = keystream(4);
-    EXPECT_EQ(to_hex(run(MODE_OFB, PAD_NONE, Dir::enc, zeros)), to_hex(ks.data(), 29));
+    for (const KeyForm &form : key_forms()) {
+        SCOPED_TRACE(form.name);
+        const Bytes ks = keystream(4, form.key);
+        EXPECT_EQ(to_hex(run(MODE_OFB, PAD_NONE, Dir::enc, zeros, {}, form.key)),
+                  to_hex(ks.data(), 29));
+    }
 }
 
 TEST(Ofb, DecryptionIsEncryption)
@@ -123,26 +145,29 @@
 TEST(OfbCfb, PartialLastBlock)
 {
     const Bytes m = from_hex("0102030405060708a1b2c3");
-    // Used for encrypt_block alone, to compute the expected CFB keystream; the messages themselves
-    // go through run and its own contexts.
-    const auto ctx = make_ctx<Des3Api>(MODE_CFB, PAD_NONE, kIv);
-    for (std::uint32_t mode : {std::uint32_t{MODE_OFB}, std::uint32_t{MODE_CFB}}) {
-        SCOPED_TRACE(mode);
-        const Bytes c = run(mode, PAD_NONE, Dir::enc, m);
-        // Fatal, because the code below reads c[8] to c[10].
-        ASSERT_EQ(c.size(), 11u);
-        Bytes next;
-        if (mode == MODE_OFB) {
-            const Bytes ks = keystream(2);
-            next.assign(ks.begin() + 8, ks.end());
-        } else {
-            // CFB feeds the cipher text back, so the second keystream block is made from the
-            // output just produced, where OFB needs nothing from the message.
-            next.assign(c.begin(), c.begin() + 8);
-            Des3Api::encrypt_block(ctx, next.data());
-        }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c[8 + i], m[8 + i] ^ next[i]) << i;
+    for (const KeyForm &form : key_forms()) {
+        // Used for encrypt_block alone, to compute the expected CFB keystream; the messages
+        // themselves go through run and its own contexts.
+        const auto ctx = make_ctx<Des3Api>(MODE_CFB, PAD_NONE, kIv, form.key);
+        for (std::uint32_t mode : {std::uint32_t{MODE_OFB}, std::uint32_t{MODE_CFB}}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", mode " << mode);
+            const Bytes c = run(mode, PAD_NONE, Dir::enc, m, {}, form.key);
+            // Fatal, because the code below reads c[8] to c[10].
+            ASSERT_EQ(c.size(), 11u);
+            Bytes next;
+            if (mode == MODE_OFB) {
+                const Bytes ks = keystream(2, form.key);
+                next.assign(ks.begin() + 8, ks.end());
+            } else {
+                // CFB feeds the cipher text back, so the second keystream block is made from the
+                // output just produced, where OFB needs nothing from the message.
+                next.assign(c.begin(), c.begin() + 8);
+                Des3Api::encrypt_block(ctx, next.data());
+            }
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(c[8 + i], m[8 + i] ^ next[i]) << i;
+            EXPECT_EQ(to_hex(run(mode, PAD_NONE, Dir::dec, c, {}, form.key)), to_hex(m));
+        }
     }
 }
 
@@ -191,7 +216,53 @@
     }
 }
 
-// A 16-byte key whose halves are equal is single DES under that half.
+// With K3 = K1 a block is E(K1, D(K2, E(K1, x))), computed here with single DES. If K3 were K2,
+// the outer two steps would cancel and leave E(K1, x).
+TEST(TwoKeyTripleDes, BlockIsEncryptDecryptEncrypt)
+{
+    auto rng = seeded_rng("TwoKeyTripleDes.BlockIsEncryptDecryptEncrypt");
+    const Bytes k = two_key();
+    const auto tdes = make_ctx<Des3Api>(MODE_ECB, PAD_NONE, kIv, k);
+    const auto des1 = make_ctx<DesApi>(MODE_ECB, PAD_NONE, kIv, Bytes(k.begin(), k.begin() + 8));
+    const auto des2 = make_ctx<DesApi>(MODE_ECB, PAD_NONE, kIv, Bytes(k.begin() + 8, k.end()));
+    for (int i = 0; i < 16; ++i) {
+        const Bytes x = random_bytes(rng, 8);
+        Bytes expected = x, got = x;
+        DesApi::encrypt_block(des1, expected.data());
+        DesApi::decrypt_block(des2, expected.data());
+        DesApi::encrypt_block(des1, expected.data());
+        Des3Api::encrypt_block(tdes, got.data());
+        EXPECT_EQ(to_hex(got), to_hex(expected)) << i;
+        Des3Api::decrypt_block(tdes, got.data());
+        EXPECT_EQ(to_hex(got), to_hex(x)) << i;
+    }
+}
+
+// The 16-byte key K1, K2 and the 24-byte key K1, K2, K1 are the same key in every mode.
+TEST(TwoKeyTripleDes, EqualsThreeKeysWithTheFirstRepeated)
+{
+    auto rng = seeded_rng("TwoKeyTripleDes.EqualsThreeKeysWithTheFirstRepeated");
+    const Bytes k16 = two_key();
+    Bytes k24 = k16;
+    k24.insert(k24.end(), k16.begin(), k16.begin() + 8);
+    for (std::uint32_t mode : Des3Api::modes) {
+        for (std::size_t len : {0, 8, 19, 40}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << len);
+            const Bytes m = random_bytes(rng, len);
+            auto two = make_ctx<Des3Api>(mode, PAD_PKCS, kIv, k16);
+            auto three = make_ctx<Des3Api>(mode, PAD_PKCS, kIv, k24);
+            const Outcome c2 = stream<Des3Api>(two, Dir::enc, m);
+            const Outcome c3 = stream<Des3Api>(three, Dir::enc, m);
+            ASSERT_EQ(c2.rc, CTR_OK);
+            EXPECT_EQ(to_hex(c2.out), to_hex(c3.out));
+            EXPECT_EQ(to_hex(stream<Des3Api>(two, Dir::dec, c3.out).out), to_hex(m));
+            EXPECT_EQ(to_hex(stream<Des3Api>(three, Dir::dec, c2.out).out), to_hex(m));
+        }
+    }
+}
+
+// A 16-byte key whose halves are equal is single DES under that half. This cannot tell K3 = K1
+// from K3 = K2; the two tests above can.
 TEST(TwoKeyTripleDes, EqualHalvesActAsDes)
 {
     // Triple DES computes E(K3, D(K2, E(K1, x))), and a 16-byte key takes K3 = K1. With all three
@@ -294,6 +365,28 @@
     }
 }
 
+TEST(CbcPkcsMessage, TwoKeyScheduleEqualsStreaming)
+{
+    auto rng = seeded_rng("CbcPkcsMessage.TwoKeyScheduleEqualsStreaming");
+    auto ctx = make_ctx<Des3Api>(MODE_CBC, PAD_PKCS, kIv, two_key());
+    for (std::size_t len : {0, 7, 8, 19, 40}) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const Bytes plain = random_bytes(rng, len);
+        // The padded length and one guard byte.
+        Bytes out(8 * (len / 8 + 1) + 1, 0xee);
+        std::size_t out_len = 0;
+        qxsso::detail::des3_cbc_pkcs_encrypt(ctx.RoundKey, ctx.IV, plain.data(), len, out.data(),
+                                             &out_len);
+        ASSERT_EQ(out_len, out.size() - 1);
+        EXPECT_EQ(out.back(), 0xee);
+        out.pop_back();
+        EXPECT_EQ(to_hex(out), to_hex(stream<Des3Api>(ctx, Dir::enc, plain).out));
+        const Outcome d = message_decrypt(ctx, out);
+        ASSERT_EQ(d.rc, CTR_OK);
+        EXPECT_EQ(to_hex(d.out), to_hex(plain));
+    }
+}
+
 TEST(CbcPkcsMessage, DecryptAnswersAsStreaming)
 {
     auto rng = seeded_rng("CbcPkcsMessage.DecryptAnswersAsStreaming");
